The language fuzz target checks what a single text names, but not how the start-up language is chosen. Its opening comment already mentions the saved choice from the state file and the locale strings from the environment, yet `choose_language`, which combines the two, is never run. A mistake in their precedence would go unnoticed and show users the wrong language. Please have the target also check that choice on every input, with and without a saved choice, against an independent statement of the rule. A saved tag of each supported language should win over any locale list.

The target takes the fuzz input as one text, asks `parse_language_tag` for its language, and, when there is one, checks that the language's own tag names it again. After that it returns. The opening comment says that locale strings come from the environment and the saved choice from the state file, but the target never puts the two together. The decision a user actually sees at start-up is therefore not exercised.

That decision is `choose_language`, which takes an optional saved choice and a vector of locales. Its header describes it plainly: the saved choice, else the first supported language of the locale list, else English. This is a short rule with a few classic ways to go wrong: preferring the list over the saved value, stopping at an unsupported entry instead of going on, or missing the English fallback. A comparison on single texts cannot see any of these.

I want to follow the pattern the file already has, which is to restate the rule independently and compare. `expected_choice` does this on top of `expected_language`: it tries the saved text if there is one, then the locales in order, then returns `LanguageCode::En`. Building the expectation from `parse_language_tag` would be shorter, but then a reading error would sit on both sides of the comparison and cancel out.

The next question is how to get a list out of raw bytes. I split the input at ':', because that is how the program splits `LANGUAGE`, so a seed or a mutation looks like a real environment value. I prefer this to a binary layout with counts and lengths, since such a layout would change the meaning of existing inputs and make findings hard to read. The whole input still goes through the single-text checks exactly as before, and the list checks come after them.

I also need the case without a saved choice, and I do not want to spend a flag byte on it. Each input can serve both cases instead. First all entries are locales and the saved choice is `std::nullopt`. Then the first entry becomes the saved choice and the remaining entries are the locales. `split_list` starts with one entry, so even an empty input has a first entry to take, and `locales.front()` is safe.

Take "ko:ru" as an example. Today the target only asks what the whole text names, and no list is ever formed. With the new checks, the first call has no saved choice and the list "ko", "ru", so Korean is expected. The second call has "ko" saved and only "ru" in the list, and Korean is expected again. A `choose_language` that looked at the list before the saved choice would answer Russian in the second call and abort with the property text.

Now take "xx:pt_BR", where "xx" is a two-letter tag that is none of the ten languages. Without a saved choice, the walk has to pass over "xx" and reach Portuguese. With "xx" saved, the saved text names nothing, so the list "pt_BR" decides, and the answer is Portuguese once more. That covers both the skipping of an unsupported locale and the fallback from an unreadable saved choice, neither of which is examined at present.

The empty cases follow from the same code. An empty input gives a list with one empty entry, and then an empty saved text with an empty list. Both expect English. The input ":" gives two empty entries and ends the same way. Empty entries are kept deliberately: the header says that `system_locale_list` skips empty values, but `choose_language` accepts any vector, and its stated rule gives an answer for these too.

Random bytes rarely produce a valid saved tag next to a list that names a different language. To make sure the precedence is tested on each run, I also go through all `language_count` languages, save each one's `language_tag`, and expect it to win over the locales of this input. The enumeration has ten consecutive values starting at zero, so converting the index is sound. The cost is ten short calls per input, which seems acceptable because a valid saved tag should settle the answer without walking the list.

The comment at the top has to change with this, since it announces one rule for one text. I reword it to cover both what a text names and which language starts, and I add the start-up order as rule 5, so that the code remains a restatement of something written down. `<utility>` is needed because the first entry is moved out of the list before it is erased.

These expectations rest on the header's description of `choose_language`, and its implementation is probably a direct walk over `parse_language_tag`; a short run of the target should confirm this. Useful seeds are "ko:ru", "xx:pt_BR", ":" and the empty input, because together they cover the saved choice, the skipped entry and the English fallback. The three property texts differ from the existing one about a language's own tag, so a finding says directly whether a check of the choice or the check of a language's own tag failed.

@@ -1,5 +1,6 @@
-// Locale strings come from the environment and the saved choice from the state file. The rule
-// a text follows, restated here on its own and compared with the reader on every input:
+// Locale strings come from the environment and the saved choice from the state file. The rules
+// for the language a text names (1 to 4) and the language shown at start-up (5), restated here
+// on their own and compared with the program on every input:
 //
 // 1. White space is trimmed, everything from the first '.' or '@' on (codeset, modifier) is
 //    cut, and white space is trimmed again; letters are compared without ASCII case.
@@ -11,8 +12,11 @@
 //    then the subtag that follows, if any, decides: a region tw, hk or mo, or the script hant,
 //    is Traditional; another four-letter script of letters only is none of the ten; anything
 //    else (no subtag, another region, hans, a variant) is Simplified.
+// 5. At start-up the saved choice decides when there is one and it names a language; otherwise
+//    the first locale of the list that names one; otherwise it is English. The input is read
+//    as such a list, its entries separated by ':' as in LANGUAGE.
 //
-// And a language's own tag names it again.
+// And a language's own tag names it again, and wins over any locale list when it is saved.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -35,6 +40,18 @@
 }
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The entries between the ':' of a text, empty ones kept; always at least one.
+std::vector<std::string> split_list(std::string_view text) {
+    std::vector<std::string> entries(1);
+    for (char c : text) {
+        if (c == ':')
+            entries.emplace_back();
+        else
+            entries.back().push_back(c);
+    }
+    return entries;
 }
 
 std::optional<LanguageCode> expected_language(std::string_view text) {
@@ -86,6 +103,19 @@
     return LanguageCode::ZhCn;
 }
 
+LanguageCode expected_choice(const std::optional<std::string>& saved,
+                             const std::vector<std::string>& locales) {
+    if (saved) {
+        if (const auto code = expected_language(*saved))
+            return *code;
+    }
+    for (const std::string& locale : locales) {
+        if (const auto code = expected_language(locale))
+            return *code;
+    }
+    return LanguageCode::En;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +125,21 @@
     if (code)
         fuzz::check(rudez::parse_language_tag(rudez::language_tag(*code)) == code,
                     "a language's own tag names it again");
+
+    // The input as a locale list: first with no saved choice, then with its first entry saved.
+    std::vector<std::string> locales = split_list(text);
+    fuzz::check(rudez::choose_language(std::nullopt, locales) ==
+                    expected_choice(std::nullopt, locales),
+                "without a saved choice the locale list decides");
+    const std::string saved = std::move(locales.front());
+    locales.erase(locales.begin());
+    fuzz::check(rudez::choose_language(saved, locales) == expected_choice(saved, locales),
+                "the saved choice comes before the locale list");
+    for (int i = 0; i < rudez::language_count; ++i) {
+        const auto language = static_cast<LanguageCode>(i);
+        const std::string tag(rudez::language_tag(language));
+        fuzz::check(rudez::choose_language(tag, locales) == language,
+                    "a saved language wins over any locale list");
+    }
     return 0;
 }
